When ftpAcceptLF is off, only CRLF ends a reply line on the control connection, and a lone LF belongs to the line. The exception today is a reply line too long for the reply buffer: the dropping of its rest stops at the first lone LF. Whatever follows that LF is then read as a reply line of its own, so text from inside one line can pass for a server reply. The rest of an over-long line should be dropped up to its real line end, including when the CR and the LF arrive in separate reads. Behaviour with ftpAcceptLF on should stay as it is.

The loop in ControlDataAvailable has two notions of where a line ends. The ordinary search respects Options: with ftpAcceptLF it looks for an LF, and without it the search wants a CR directly followed by an LF. The branch for SkipToLineEnd, which drops the rest of a line that was cut, ignores Options and always calls memchr for an LF. In the strict mode the two therefore disagree about the same bytes.

That disagreement matters because the skip branch exists to keep the inside of a cut line from being read as a reply. Its own comment says so. With ftpAcceptLF off, a lone LF is content, yet the skip branch takes it as the end, clears SkipToLineEnd and lets the next pass treat the remainder as a fresh line. If that remainder starts with three digits, it probably gets judged as a reply code, and the command being waited for ends on text that is not a reply.

Here is a concrete input in the strict mode. The buffer holds 4095 bytes of one line without a line end, so they are taken as the line and SkipToLineEnd is set. The next read brings "ab\n500 late\r\n211 End\r\n". Today memchr finds the LF at index 2, three bytes are dropped, and the next pass finds a line of 8 bytes, "500 late". With the right rule, the first CRLF starts at index 11, 13 bytes are dropped, and the next line is "211 End".

The cause is duplicated knowledge, so I want one routine that both branches ask. FirstLineEnd takes the held bytes and the mode and returns the length of the line and the number of bytes it uses including its line end, with a Consumed of 0 meaning that no line end has come. An empty line is still distinct from that, since its Consumed is 1 or 2. The loop calls it once per pass, before it decides whether it is skipping or reading.

A smaller fix would be to put a second CRLF loop inside the skip branch. That would work for the example above, but it leaves two copies of the rule that can drift apart again, which is how this problem looks. Moving the search out also makes the loop shorter. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Changing the search alone is not enough, because a CRLF can be split between two reads. Today the skip branch drops the whole fill when it finds no LF, which is harmless as long as a single LF is enough to stop. Once a CRLF is required, dropping a CR at the very end would leave the following LF looking like a lone one, and the skipping would run on through the next line and lose a genuine reply. So a final CR has to stay in the buffer when only CRLF ends a line. DroppableBytes expresses this: it gives Fill - 1 in that case and Fill otherwise.

The same split can happen at the moment the line is cut. Take a full buffer of 4095 bytes whose last byte is a CR, followed by a read of "\n226 Done\r\n". Today all 4095 bytes are consumed, the LF at index 0 ends the skipping, and "226 Done" is read correctly. That case must keep working, so the cut also uses DroppableBytes: 4094 bytes are consumed and the CR stays. After the next read the buffer starts with "\r\n226 Done\r\n", two bytes are dropped, and "226 Done" is the next line. The text of the cut line should not differ, since the present comment says a CR before the line end is stripped later anyway.

Keeping a byte has a consequence for the loop itself. While skipping, a pass may now end with the single CR still held, and a plain continue would come back to the same byte for ever. The skip branch therefore breaks out when SkipToLineEnd is still set after the drop. When nothing is kept, the count is 0 and the loop would have ended at its condition, so breaking there gives the same result. With one byte held there is still plenty of room for the next read.

The memmove in the skip branch also copes with a drop of 0 bytes. It then copies fill + 1 bytes onto themselves, including the NUL, and the count does not move. I see no reason for a special case there.

With ftpAcceptLF on, which is the client's default, the results are the same as before. FirstLineEnd uses the same memchr, the skip still ends with the first LF, and DroppableBytes gives the whole fill, so a cut line still consumes 4095 bytes. Ordinary lines in the strict mode are also found by the same comparison of adjacent bytes, with the same bound that leaves a trailing CR for the next read.

A few comments have to follow. The one on the cut speaks of 4095 bytes and of the next LF, and both statements become too narrow. The comment above the loop should mention that a CR can wait there during skipping. The explanation of the two modes belongs with the routine that now holds the rule.

Tests should run with ftpAcceptLF off and pin three things: a cut line whose rest contains a lone LF followed by something like "500 late" yields no such reply; a CRLF split exactly at the cut still lets the following "226 Done" through; and a CRLF split between two reads in the middle of the skipping does so too. A fourth check with ftpAcceptLF on should confirm that a lone LF still ends the skipped part, so that the default mode is held in place.

@@ -35,6 +35,36 @@
 // The cap is checked before each append, so one last line may carry AllReplies a little past this
 // size; after that it stops growing.
 constexpr std::size_t kAllRepliesLimit = 65536;
+
+// The first line of the held bytes: Length bytes before its line end, Consumed bytes with it.
+// Consumed is 0 while no line end has come.
+struct TLineCut {
+    std::size_t Length = 0;
+    std::size_t Consumed = 0;
+};
+
+// With AcceptLF a bare LF ends a line, and a CR before it is stripped later. Otherwise only CRLF
+// ends a line, so a lone LF stays inside the line.
+TLineCut FirstLineEnd(const char* Data, std::size_t Fill, bool AcceptLF) {
+    if (AcceptLF) {
+        const void* lf = std::memchr(Data, '\n', Fill);
+        if (!lf) return {};
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - Data);
+        return {length, length + 1};
+    }
+    // Stopping at i + 1 < Fill leaves a CR at the very end to wait for its LF in the next read.
+    for (std::size_t i = 0; i + 1 < Fill; ++i) {
+        if (Data[i] == '\r' && Data[i + 1] == '\n') return {i, i + 2};
+    }
+    return {};
+}
+
+// How many of the held bytes, among which there is no line end, can leave the buffer: all, except
+// a CR at the very end that may be the first half of a CRLF.
+std::size_t DroppableBytes(const char* Data, std::size_t Fill, bool AcceptLF) {
+    if (!AcceptLF && Fill > 0 && Data[Fill - 1] == '\r') return Fill - 1;
+    return Fill;
+}
 
 }  // namespace
 
@@ -52,50 +82,36 @@
     ReplyBuffer[static_cast<std::size_t>(ReplyBufferCount)] = 0;
 
     // Complete lines are taken one by one. A partial line at the end breaks out of the loop and
-    // waits for the next read.
+    // waits for the next read. While the rest of a cut line is dropped, a CR at the very end waits
+    // in the same way when only CRLF ends a line.
     while (ReplyBufferCount > 0) {
         const char* data = ReplyBuffer.data();
         const std::size_t fill = static_cast<std::size_t>(ReplyBufferCount);
+        const bool acceptLF = Options.Contains(ftpAcceptLF);
+        const TLineCut cut = FirstLineEnd(data, fill, acceptLF);
         if (SkipToLineEnd) {
-            // The rest of a line that was cut: dropped up to and with its LF, so that
+            // The rest of a line that was cut: dropped up to and with its line end, so that
             // nothing inside it is read as a reply of its own.
-            const void* lf = std::memchr(data, '\n', fill);
-            // Without an LF the whole fill is dropped and skipping goes on in the next read. The
-            // memmove moves fill - dropped + 1 bytes so that the NUL travels with the data.
-            const std::size_t dropped = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : fill;
-            if (lf) SkipToLineEnd = false;
+            // Without a line end skipping goes on in the next read. The memmove moves
+            // fill - dropped + 1 bytes so that the NUL travels with the data.
+            const std::size_t dropped = cut.Consumed > 0 ? cut.Consumed : DroppableBytes(data, fill, acceptLF);
+            SkipToLineEnd = cut.Consumed == 0;
             std::memmove(ReplyBuffer.data(), ReplyBuffer.data() + dropped, fill - dropped + 1);
             ReplyBufferCount -= static_cast<std::int32_t>(dropped);
+            // At most a CR is still held here; only the next read can tell what it is.
+            if (SkipToLineEnd) break;
             continue;
         }
-        std::size_t lineLength = 0;
-        std::size_t consumed = 0;
-        // With ftpAcceptLF a bare LF ends a line, and a CR before it is stripped later. Otherwise
-        // only CRLF ends a line, so a lone LF stays inside the line.
-        if (Options.Contains(ftpAcceptLF)) {
-            const void* lf = std::memchr(data, '\n', fill);
-            if (lf) {
-                lineLength = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-                consumed = lineLength + 1;
-            }
-        } else {
-            // Stopping at i + 1 < fill leaves a CR at the very end to wait for its LF in the next
-            // read.
-            for (std::size_t i = 0; i + 1 < fill; ++i) {
-                if (data[i] == '\r' && data[i + 1] == '\n') {
-                    lineLength = i;
-                    consumed = i + 2;
-                    break;
-                }
-            }
-        }
+        std::size_t lineLength = cut.Length;
+        std::size_t consumed = cut.Consumed;
         if (consumed == 0) {
             // A line that fills the whole buffer without a line end can never be
             // completed there: its first 4095 bytes are taken as the line and the rest
-            // is skipped up to the next LF.
+            // is skipped up to its line end. A CR that may begin that line end is left
+            // in the buffer, and the line is then one byte shorter.
             if (ReplyBufferCount < ReplyBufferSize - 1) break;
-            lineLength = fill;
-            consumed = fill;
+            consumed = DroppableBytes(data, fill, acceptLF);
+            lineLength = consumed;
             SkipToLineEnd = true;
         }
 
